Most BMP write tests index straight into the bytes the writer returns, without checking that it succeeded. If the writer aborts or returns a short file, they read outside the buffer, and the run may crash instead of naming the fault. The tests that expect a written file should first establish that the writer did not abort and that the header and pixel offset lie inside the file, with a message saying what is wrong. The stated width, height and bit depth should also be checked for the 12-byte header, and a reader abort should show its reason.

Most of the tests that expect a good file follow one pattern: they call Encode with WriteBMPStream, keep the bytes in f, and compare values at fixed positions such as U32(f, 14) or f[28]. Nothing between the call and the first index asks whether f is long enough. U32 uses v[at] on a std::vector, so a short vector means undefined behaviour and not a failed expectation.

The information needed to do better already exists in the harness. EncodeTo returns true when the writer set Aborting, but Encode calls it and discards that result. A writer that gives up before its first byte therefore looks to these tests like a writer that returned an empty vector. A tester would see a crash or a comparison against garbage, and neither points to the abort.

Take an empty result as the first example. Under the present lines, the header layout test evaluates U32(f, 14) and reads elements 14 to 17 of a vector of size 0. Under the new lines, the test stops at an assertion that says "the writer aborted" if the flag was set, or "only 0 bytes written" if it was not.

I could put ASSERT_GE(f.size(), 54u) at the top of each test, but that repeats a number whose meaning depends on the header version, and it would be wrong for the 50-byte file that the 12-byte header produces. It also says nothing about an abort. Changing Encode in the shared harness is no better, because it is written for any TIOWriteProc and knows nothing about BMP fields.

So I want one helper in this test file that runs the writer, validates the layout and returns the header fields under names. It returns testing::AssertionResult and fills a Written structure. That way the tests keep using ASSERT_TRUE with their own case label appended, and the failure text comes from the place that knows the cause. The helper calls EncodeTo directly, since that is the harness function that reports the abort.

The order of validation matters. The helper needs 18 bytes before it can read the signature, the size field, the pixel offset and the header's own size, because the last of these occupies bytes 14 to 17. It then accepts a header of 12 bytes or one of at least 40, which covers the 12, 40 and 64 bytes that the layout test expects. Finally it requires that the header ends no later than the pixel offset and that the pixel offset is no larger than the file.

Those conditions make the remaining reads safe. With a header of 40 bytes or more, the header ends at byte 54 or later and the file is at least that long, so the last fixed field, at bytes 50 to 53, is inside it. With the 12-byte header the file has at least 26 bytes, and the last field read is the bit count at bytes 24 and 25. The palette loop stops at the pixel offset, which has been checked too.

The two families of header place their fields differently, and that is why the layout test skips the bit depth for version 2 today. Its comment says that bit depth exists only in headers of 40 bytes or more, which is not quite right: the 12-byte header has one at offset 24, and only offset 28 is meaningless there. In that case the pixels start at 26, so byte 28 is already pixel data. Once the helper knows both layouts, the test can expect a bit depth of 24 from every version in its table, and the comment has to be corrected.

The second example is that 12-byte case with its 3 by 2 image. Today the test compares the header size 12, the offset 26 and the file size 50, and leaves the stated dimensions to the round trip through our own reader. With the new lines, bytes 18 to 21 give width 3 and height 2 as 16-bit values, bytes 24 and 25 give a bit count of 24, and all three are compared directly.

The height needs some care in the longer headers. It is a signed 32-bit field whose sign only says whether the rows run upwards or downwards. These tests do not state which order the writer chooses, so I store the absolute value and do not pin the sign. I convert to int64_t before calling std::abs, so even the most negative 32-bit value is well defined. This needs the cstdlib header.

For the bilevel image, the palette becomes a list of the 4-byte entries between the end of the header and the pixels. With the offset at 62 and a 40-byte header ending at 54, there are exactly two entries, expected to be 0 and 0x00FFFFFF. That keeps both existing comparisons and also ties the number of entries to the header. The explicit offset check stays. I do not collect palette entries for the 12-byte header, because its entries have a different size and these tests write only 24-bit images with it.

The decoding side has a milder version of the same weakness. The bilevel, depth and dither tests compare the decoded bitmap without looking at aborted, so a reader that refuses the file shows up as a long vector mismatch and its error text is lost. The header layout and wide-image tests already assert on back.aborted and print back.error, and I extend that habit to the other three.

In the test against other programs, the same helper runs before the file goes to disk, so an abort is not mistaken for a disagreement with Pillow or ImageMagick. The Pillow comparison also gains width and height, because equal pixel bytes alone do not distinguish a 7 by 5 image from a 5 by 7 one with the same byte sequence. RawImage already has both values. I leave the ImageMagick comparison as it is, since the header checks have by then covered the stated dimensions of the same file.

None of this asks anything new of the writer. The dimensions and depths I compare are the ones the round trips already depend on, and the size, offset, resolution and palette values are the existing ones. What the tests should pin down is that each written file passes the layout validation before any field is used, and that the 12-byte header is held to the same statement of size and depth as the longer ones.

@@ -1,6 +1,8 @@
 // BMP writing: header layouts of every version, the 1-bit palette, depth
 // requests, write errors, and files read back by Pillow and ImageMagick.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "codec_harness.h"
 #include "imaging/io/formats/bmp/bmp_codec.h"
@@ -13,6 +15,48 @@
 // 36 00 00 00 give 54. Indexing is unchecked, so `at + 3` must lie inside `v`.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The same for a 16-bit value; bytes 18 00 give 24.
+uint32_t U16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+
+// A written file with the header fields that the tests compare.
+struct Written {
+  std::vector<uint8_t> file;
+  uint32_t fileSize = 0, pixelOffset = 0, headerSize = 0, bitCount = 0;
+  int64_t width = 0, height = 0;  // the height without its sign, which only tells the row order
+  // Read from headers of 40 bytes or more; left empty for the 12-byte one.
+  uint32_t imageSize = 0, pixelsPerMetre = 0, coloursImportant = 0;
+  std::vector<uint32_t> palette;  // the 4-byte entries between the header and the pixels
+};
+
+// Writes `img` and reads the header back into `w`. Fails, saying why, when the writer aborts or the
+// header and the pixel offset do not lie inside the file, so no field is read past its end.
+testing::AssertionResult WriteBmp(const TIEWorkingBitmap& img, TIOParamsVals& params, Written& w) {
+  w = Written{};
+  TIEMemoryStream stream;
+  if (EncodeTo(WriteBMPStream, img, params, stream)) return testing::AssertionFailure() << "the writer aborted";
+  w.file = stream.Bytes();
+  const std::vector<uint8_t>& f = w.file;
+  // The 14-byte file header and the size field that starts the next header.
+  if (f.size() < 18) return testing::AssertionFailure() << "only " << f.size() << " bytes written";
+  if (f[0] != 'B' || f[1] != 'M') return testing::AssertionFailure() << "no BM signature";
+  w.fileSize = U32(f, 2), w.pixelOffset = U32(f, 10), w.headerSize = U32(f, 14);
+  const bool core = w.headerSize == 12;
+  if (!core && w.headerSize < 40) return testing::AssertionFailure() << "header of " << w.headerSize << " bytes";
+  const size_t headerEnd = 14 + size_t(w.headerSize);
+  if (headerEnd > w.pixelOffset || w.pixelOffset > f.size())
+    return testing::AssertionFailure() << "header ends at " << headerEnd << ", pixels start at " << w.pixelOffset
+                                       << ", file has " << f.size() << " bytes";
+  if (core) {  // sides of 16 bits, and nothing after the bit count
+    w.width = U16(f, 18), w.height = U16(f, 20), w.bitCount = U16(f, 24);
+    return testing::AssertionSuccess();
+  }
+  w.width = int32_t(U32(f, 18)), w.height = std::abs(int64_t(int32_t(U32(f, 22))));
+  w.bitCount = U16(f, 28), w.imageSize = U32(f, 34);
+  w.pixelsPerMetre = U32(f, 38), w.coloursImportant = U32(f, 50);
+  for (size_t at = headerEnd; at + 4 <= w.pixelOffset; at += 4) w.palette.push_back(U32(f, at));
+  return testing::AssertionSuccess();
 }
 
 // A 24-bit image with a different colour in every pixel.
@@ -42,23 +86,26 @@
     TIOParamsVals p;
     p.BmpVersion = c.version;
     p.DpiX = 96;
-    const auto f = Encode(WriteBMPStream, img, p);
-    EXPECT_EQ(U32(f, 14), c.header) << int(c.version);
-    EXPECT_EQ(U32(f, 10), c.offset) << int(c.version);
-    EXPECT_EQ(U32(f, 2), c.size) << int(c.version);
-    EXPECT_EQ(f.size(), c.size);
-    // Bit depth, image size, resolution and colours important exist only in headers of 40 bytes or
-    // more, so the 12-byte case skips them.
+    Written w;
+    ASSERT_TRUE(WriteBmp(img, p, w)) << int(c.version);
+    EXPECT_EQ(w.headerSize, c.header) << int(c.version);
+    EXPECT_EQ(w.pixelOffset, c.offset) << int(c.version);
+    EXPECT_EQ(w.fileSize, c.size) << int(c.version);
+    EXPECT_EQ(w.file.size(), c.size);
+    EXPECT_EQ(w.width, img.Width()) << int(c.version);
+    EXPECT_EQ(w.height, img.Height()) << int(c.version);
+    EXPECT_EQ(w.bitCount, 24u) << int(c.version);
+    // Image size, resolution and colours important exist only in headers of 40 bytes or more, so
+    // the 12-byte case skips them.
     if (c.header >= 40) {
-      EXPECT_EQ(f[28], 24);
       // Resolution is stored in pixels per metre: 96 / 0.0254 is about 3779.5, which rounds to
       // 3780.
-      EXPECT_EQ(U32(f, 38), 3780u);      // 96 dpi
+      EXPECT_EQ(w.pixelsPerMetre, 3780u);  // 96 dpi
       // 16777216 is 2 to the 24th, every colour a 24-bit pixel can hold.
-      EXPECT_EQ(U32(f, 50), 16777216u);  // colours important
-      EXPECT_EQ(U32(f, 34), 24u);        // image size: two rows of 12 bytes
-    }
-    const Decoded back = Decode(ReadBMPStream, f);
+      EXPECT_EQ(w.coloursImportant, 16777216u);
+      EXPECT_EQ(w.imageSize, 24u);  // two rows of 12 bytes
+    }
+    const Decoded back = Decode(ReadBMPStream, w.file);
     ASSERT_FALSE(back.aborted) << back.error;
     EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(img));
     // Versions 0 and 1 both write a 40-byte header, so the reader reports either of them as 1.
@@ -72,9 +119,12 @@
   const TIEWorkingBitmap img = Gradient(65536, 1);
   TIOParamsVals p;
   p.BmpVersion = 2;
-  const auto f = Encode(WriteBMPStream, img, p);
-  EXPECT_EQ(U32(f, 14), 40u);
-  const Decoded back = Decode(ReadBMPStream, f);
+  Written w;
+  ASSERT_TRUE(WriteBmp(img, p, w));
+  EXPECT_EQ(w.headerSize, 40u);
+  EXPECT_EQ(w.width, 65536);
+  EXPECT_EQ(w.height, 1);
+  const Decoded back = Decode(ReadBMPStream, w.file);
   ASSERT_FALSE(back.aborted) << back.error;
   EXPECT_EQ(back.bitmap.Width(), 65536);
   // The last column is compared to show that the width was not cut to 16 bits.
@@ -88,16 +138,19 @@
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
   const TIEWorkingBitmap before = img;
-  const auto f = Encode(WriteBMPStream, img, p);
-  EXPECT_EQ(f[28], 1);
+  Written w;
+  ASSERT_TRUE(WriteBmp(img, p, w));
+  EXPECT_EQ(w.bitCount, 1u);
+  EXPECT_EQ(w.width, img.Width());
+  EXPECT_EQ(w.height, img.Height());
   // The pixels start after the 14-byte file header, the 40-byte info header and two 4-byte palette
   // entries.
-  EXPECT_EQ(U32(f, 10), 14u + 40 + 8);
-  EXPECT_EQ(U32(f, 54), 0u);           // entry 0 black
-  EXPECT_EQ(U32(f, 58), 0x00FFFFFFu);  // entry 1 white
+  EXPECT_EQ(w.pixelOffset, 14u + 40 + 8);
+  EXPECT_EQ(w.palette, (std::vector<uint32_t>{0u, 0x00FFFFFFu}));  // black, white
   // The writer records the palette size back into `p`, which is passed by reference.
   EXPECT_EQ(p.ColorMapCount, 2);
-  const Decoded back = Decode(ReadBMPStream, f);
+  const Decoded back = Decode(ReadBMPStream, w.file);
+  ASSERT_FALSE(back.aborted) << back.error;
   EXPECT_EQ(back.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
   EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(img));
   // Writing must leave the source bitmap unchanged.
@@ -111,9 +164,12 @@
     TIOParamsVals p;
     p.BitsPerSample = bits;
     p.SamplesPerPixel = samples;
-    const auto f = Encode(WriteBMPStream, img, p);
-    EXPECT_EQ(f[28], 24) << bits;
-    EXPECT_EQ(RgbBytes(Decode(ReadBMPStream, f).bitmap), RgbBytes(img));
+    Written w;
+    ASSERT_TRUE(WriteBmp(img, p, w)) << bits;
+    EXPECT_EQ(w.bitCount, 24u) << bits;
+    const Decoded back = Decode(ReadBMPStream, w.file);
+    ASSERT_FALSE(back.aborted) << bits << ": " << back.error;
+    EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(img)) << bits;
   }
 }
 
@@ -122,13 +178,16 @@
   TIOParamsVals p;
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
-  const auto f = Encode(WriteBMPStream, img, p);
-  EXPECT_EQ(f[28], 1);
+  Written w;
+  ASSERT_TRUE(WriteBmp(img, p, w));
+  EXPECT_EQ(w.bitCount, 1u);
   TIEWorkingBitmap dithered;
   // The expected pixels come from the same dither routine, so the writer's 1-bit output must match
   // DitherToBlackWhite bit for bit.
   ASSERT_TRUE(DitherToBlackWhite(img, dithered));
-  EXPECT_EQ(RgbBytes(Decode(ReadBMPStream, f).bitmap), RgbBytes(dithered));
+  const Decoded back = Decode(ReadBMPStream, w.file);
+  ASSERT_FALSE(back.aborted) << back.error;
+  EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(dithered));
 }
 
 TEST(BmpWrite, WriteErrorAborts) {
@@ -163,11 +222,17 @@
     p.BitsPerSample = c.img == &mono ? 1 : 8;
     p.SamplesPerPixel = c.img == &mono ? 1 : 3;
     const std::string file = dir.File(c.name);
-    WriteFileBytes(file, Encode(WriteBMPStream, *c.img, p));
+    Written w;
+    ASSERT_TRUE(WriteBmp(*c.img, p, w)) << c.name;
+    EXPECT_EQ(w.width, c.img->Width()) << c.name;
+    EXPECT_EQ(w.height, c.img->Height()) << c.name;
+    WriteFileBytes(file, w.file);
     const auto want = RgbBytes(*c.img);
     if (pillow && c.version != 3) {  // Pillow does not read 64-byte headers
       RawImage got;
       ASSERT_TRUE(PillowDecode(file, dir.File("p.pam")) && ReadPam(dir.File("p.pam"), got)) << c.name;
+      EXPECT_EQ(got.width, c.img->Width()) << c.name;
+      EXPECT_EQ(got.height, c.img->Height()) << c.name;
       EXPECT_EQ(got.pixels, want) << c.name;
     }
     if (magick) {
